The splash screen stays on top of the other windows for its full two seconds, and clicking on it does nothing. A user who already wants to work in the window behind it has to wait. A mouse click on the splash should put it away at once, whether it is shown immediately or later in a quick start. Without a click it should still close after its usual time.

The splash is created with Qt::WindowStaysOnTopHint, so it covers whatever lies behind it until it closes. Within the splash's own code, the way it closes is Timer1: its interval is 2000 milliseconds, and its timeout runs Timer1Timer, which stops the timer and calls close. The constructor connects nothing to the mouse, so a click on the splash has no effect. For a user who knows the program, the splash is simply in the way for that time.

The closing step already exists in the right form. Timer1Timer stops the repeating timer before it closes the window, and a click needs exactly the same two actions. If the click only called close, Timer1 would keep running and tick once more on a hidden window. So the click calls Timer1Timer, inside guarded like the timeout handler. The obvious place for this would be an override of mousePressEvent in TSplashScreen, but that needs a declaration in the header, which I want to leave alone. A small QObject that filters the splash's events does the same job within this source file. With the splash as its parent, it is freed together with the splash.

Most of the splash is probably covered by its labels, so a press usually reaches a label first. A label with a pixmap or plain text ignores the press, and Qt then offers it to the parent widget, where the filter sees it. One filter on the splash is therefore enough, and the labels need none. I react to the press of any mouse button, because the splash has nothing else to click. The filter returns true for that press, since the event has done its work. The second press of a quick double click can land on the window behind, which I accept. Keys stay out of this, because whether the splash has the keyboard focus depends on the platform.

Startup creates the splash with Show::Later for a quick start and with Show::Now otherwise. I install the filter in the constructor before the test of `when`, so both cases get it. Take a click 500 milliseconds after Timer1 starts. Today the splash stays for about another 1500 milliseconds, until the first tick closes it. With the filter it closes at 500 milliseconds, Timer1 is inactive and no tick follows. Without a click, the first tick at about 2000 milliseconds closes it as it does now.

The comment in Timer1Timer speaks only of the first tick, so it has to mention the click as well. A test should make the splash with Show::Later, call FormCreate, send a mouse press to Image1 and expect the splash to be hidden and Timer1 to be inactive. Sending the press to the label rather than to the splash also pins down that the event is passed on to the parent. A second check should call Timer1Timer directly and expect the same end state.

@@ -444,6 +444,32 @@
 void TForm7::HelpUpdatesButtonClick() { openMakerPage(QStringLiteral("downloadUrl")); }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Lets a click put the splash away before its timer does, since it lies on top of the window the
+// user may already want to work in.
+class SplashClickCloser : public QObject {
+public:
+    // The splash is the parent, so the filter is freed with it.
+    explicit SplashClickCloser(TSplashScreen* splash) : QObject(splash), splash_(splash)
+    {
+        splash->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The labels ignore a press, and Qt then offers it to their parent. Watching the splash
+        // alone therefore covers its whole area.
+        if (o == splash_ && e->type() == QEvent::MouseButtonPress) {
+            guarded([&] { splash_->Timer1Timer(); });
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TSplashScreen* splash_;
+};
+}  // namespace
+
 TSplashScreen::TSplashScreen(QWidget* parent, Show when)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -470,6 +496,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([&] { Timer1Timer(); }); });
+    // Installed here rather than in FormCreate, which may run later and more than once.
+    new SplashClickCloser(this);
     if (when == Show::Now)
         FormCreate();
 }
@@ -532,7 +560,8 @@
 
 void TSplashScreen::Timer1Timer()
 {
-    // The timer repeats, so it is stopped at its first tick. Closing does not delete the splash,
+    // Runs at the timer's first tick or at a click on the splash, whichever comes first. The timer
+    // repeats, so it is stopped in both cases. Closing does not delete the splash,
     // and SplashScreen stays valid until the windows are destroyed.
     Timer1->stop();
     close();
